Hub requests always run under the built-in time limit, so a slow link that needs longer fails with no remedy short of a rebuild. Let users set the limit in whole seconds through HUB_TIMEOUT_SECS, refuse unusable values clearly, and keep today's limit by default.

hub_http_client assigns the constant hub_timeout, which is 10 seconds, to options.timeout, and nothing at run time can alter it. The client applies that limit to a whole exchange, from connecting through sending to the last byte of a body read with read_body. hub_max_body allows 64 MiB, so a body near that size has to arrive at more than 6 MiB per second. The publish command builds its client here too, so the time it spends sending counts against the same 10 seconds.

Raising the constant would make everyone wait longer for a dead hub, and a parameter on hub_http_client would need a header change and a decision in every caller. An environment variable read where the options are filled in reaches all users of this client and leaves the signature alone. hub_http_client already returns a Result, so a bad value can come back as an ordinary error through VR_TRY, which is allowed here because the function is not a coroutine. I prefer that to silently falling back to 10 seconds, because a user who mistypes the value would otherwise see the same timeouts and not know why.

An unset or empty variable keeps hub_timeout. Otherwise the whole text must be a decimal number from 1 to 3600. Zero would leave no time for any exchange, and the upper bound catches someone who writes milliseconds. std::from_chars rejects a sign or leading blank for an unsigned value, and comparing its end pointer with the end of the text rejects trailing characters. With HUB_TIMEOUT_SECS=60 the present code still uses 10 seconds, whereas the new code uses 60. With 30s the present code again uses 10 seconds, whereas the new code fails with "invalid HUB_TIMEOUT_SECS: 30s (expected whole seconds from 1 to 3600)".

A test can check options().timeout on the returned client for the unset, empty, 1, 60 and 3600 cases, and the error for 0, 3601, -5 and 30s. It should restore the variable afterwards, since each call to hub_http_client reads the environment again. The 10 seconds mentioned in the header's comment then describe the default.

@@ -5,6 +5,10 @@
  * reference, so it must outlive them. A body is read only after a 2xx status.
  */
 #include "exec-graph-connector/http.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -23,9 +27,23 @@
 
 std::string user_agent() { return "VantorelAI/" + vantorel_agent::version_text(); }
 
+// HUB_TIMEOUT_SECS as whole seconds from 1 to 3600; hub_timeout where it is unset or empty.
+static support::Result<std::chrono::seconds> timeout_from_env() {
+    const char* value = std::getenv("HUB_TIMEOUT_SECS");
+    if (value == nullptr || *value == '\0') return hub_timeout;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > 3600)
+        return support::fail(
+            fmt::format("invalid HUB_TIMEOUT_SECS: {} (expected whole seconds from 1 to 3600)", text));
+    return std::chrono::seconds(seconds);
+}
+
 support::Result<HubClient> hub_http_client() {
     net::HttpClientOptions options;
-    options.timeout = hub_timeout;
+    options.timeout = VR_TRY(timeout_from_env());
     options.max_body = hub_max_body;
     return HubClient::make(std::move(options));
 }
